The progressive JPEG memory-cap test only tries pictures with 4:2:0 chroma, so a check that ignored the file's real sampling would still pass. Cover 4:4:4 too: a size accepted at 4:2:0 must be refused when full chroma pushes it over the cap, while a smaller 4:4:4 file is still accepted.

ProgressiveHeader encodes a 16 × 16 picture with a default TTileEncoding, whose FullChroma is false, and then rewrites the frame marker and the claimed size. Every header it produces therefore declares 4:2:0. The memory a progressive file needs depends on its sampling as well as its dimensions, because libjpeg holds two bytes per coefficient for each stored sample. A reader that assumed 1.5 samples a pixel for everything would satisfy a test built only on these headers, yet it would count half of what a 4:4:4 file really takes.

The encoder already offers FullChroma, so I give the helper an optional flag that sets it. The sampling factors in the frame header are then written by the encoder itself. Patching those bytes by hand, as the helper does for the size, would also work, but it would add more magic offsets and could leave the header inconsistent with the scan. With the flag defaulting to false, existing calls keep producing the same bytes.

The 20000 × 10000 case shows the difference best. At 4:2:0 it needs 3 bytes a pixel, about 572 MiB, and the test expects it to be accepted without a message. With full chroma the same dimensions need 6 bytes a pixel, about 1,144 MiB, which is over the 1024 MiB cap, so CheckInputFile must return false with one message. Before the new parameter, the helper has no way to express that second file. I also want 10000 × 10000 at 4:4:4, which comes back to about 572 MiB and must be accepted; otherwise a reader that refused full chroma outright would pass.

For the refusal I check that the message starts by naming the progressive JPEG and that it mentions the 1024 MiB limit, but I do not pin the computed amount. The exact figure is about 1144.4 MiB, so the printed number would depend on how the reader rounds, which is not what this case is about. The messages have to be cleared between the two 4:4:4 files, so that the final emptiness check speaks only for the accepted one.

@@ -26,10 +26,14 @@
 }
 
 // Our own baseline JPEG, with its frame marker turned into a progressive one of the given
-// size: libjpeg reads no further than the header for the check.
-std::string ProgressiveHeader(uint16_t width, uint16_t height) {
+// size, 4:4:4 when `fullChroma`, else 4:2:0: libjpeg reads no further than the header for the
+// check.
+std::string ProgressiveHeader(uint16_t width, uint16_t height, bool fullChroma = false) {
   const std::vector<uint8_t> rgb = Picture(16, 16);
-  const std::vector<uint8_t> jpeg = EncodeJpeg(rgb.data(), 16, 16, TJpegPixelOrder::RGB, {});
+  TTileEncoding encoding;
+  encoding.FullChroma = fullChroma;
+  const std::vector<uint8_t> jpeg =
+      EncodeJpeg(rgb.data(), 16, 16, TJpegPixelOrder::RGB, encoding);
   std::string bytes(jpeg.begin(), jpeg.end());
   const auto sof = bytes.find("\xFF\xC0");
   bytes[sof + 1] = '\xC2';
@@ -54,6 +58,19 @@
             "1860 MiB of memory, more than the 1024 MiB allowed");
   host.messages.clear();
   test::WriteBytes(path, ProgressiveHeader(20000, 10000));
+  EXPECT_TRUE(CheckInputFile(vorel, path.string(), host, host, CommandLine()));
+  EXPECT_TRUE(host.messages.empty());
+  // 4:4:4 keeps 3 samples a pixel, 6 bytes of coefficients: the same size is over 1,144 MiB.
+  test::WriteBytes(path, ProgressiveHeader(20000, 10000, true));
+  EXPECT_FALSE(CheckInputFile(vorel, path.string(), host, host, CommandLine()));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].rfind("Cannot read this JPEG: it is progressive", 0), 0u)
+      << host.messages[0];
+  EXPECT_NE(host.messages[0].find("more than the 1024 MiB allowed"), std::string::npos)
+      << host.messages[0];
+  host.messages.clear();
+  // Half as wide, it fits again.
+  test::WriteBytes(path, ProgressiveHeader(10000, 10000, true));
   EXPECT_TRUE(CheckInputFile(vorel, path.string(), host, host, CommandLine()));
   EXPECT_TRUE(host.messages.empty());
 }
